On platforms with 32-bit wchar_t, a system name that contains a truncated UTF-8 sequence is carried in wide text byte by byte. When that text is converted with ToUtf8 or ToUtf16, it yields one U+FFFD per carried byte, while FromUtf8 yields one U+FFFD for the whole damaged sequence. The same broken name therefore looks different depending on its route. Carried bytes should be grouped as FromUtf8 groups them, with one U+FFFD per group, even when adjacent carried bytes happen to spell a good sequence. ToSystemBytes must still return the original bytes.

The header promises that a byte belonging to no valid sequence is carried as U+DC80 to U+DCFF and becomes the same byte again. That concerns the way back to system bytes. The other way out of wide text is ToUtf8 or ToUtf16, which probably both take their characters from NextWide. With 32-bit wchar_t, NextWide looks at one unit, moves i past it and returns kReplacement for any surrogate. A carried byte lies in the surrogate range, so each one becomes a replacement of its own.

NextUtf8 follows a different rule, which its comment states: a damaged sequence gives one replacement for as many bytes as could have begun a good one. Take the bytes E2 82 41, a three-byte sequence cut short and followed by A. Decoded by NextUtf8 they are one U+FFFD and then A. Carried in wide text they are U+DCE2, U+DC82 and A, and NextWide now turns them into two U+FFFD and then A. The cause is that NextWide treats carried bytes as unrelated bad units, although together they are the remains of one sequence.

The grouping rule already exists in NextUtf8, so I want NextWide to ask it instead of repeating the lead-byte and second-byte ranges. When the unit at i is a carried byte, NextWide collects that byte and the carried bytes directly after it into a small buffer, runs NextUtf8 over the buffer, and advances i by the number of bytes NextUtf8 took. For U+DCE2 U+DC82 A the buffer holds E2 82, NextUtf8 takes both bytes, and the result is one U+FFFD followed by A. For U+DCE9 U+DCE9 NextUtf8 takes only the first byte, because E9 cannot continue a sequence, so there are still two replacements.

A simpler idea is to collapse any run of carried bytes into one replacement. That would be wrong in the other direction: two separate stray bytes, such as E9 E9, would shrink to one U+FFFD where NextUtf8 gives two. Converting through ToSystemBytes and FromUtf8 inside ToUtf8 would group correctly, but it costs two extra strings and would leave ToUtf16 to be handled separately. NextWide is the better place because it already decides what an invalid wide unit becomes.

Four bytes are enough for the buffer, since no UTF-8 sequence is longer. It always holds at least one byte, because the loop starts at the unit that was just found to be carried, so NextUtf8 has something to read and i always advances. The loop stops at the end of the text and at the first unit that is not carried. An ordinary character after a damaged sequence is thus left for the next call.

Carried bytes can also spell a good sequence, for example U+DCC3 U+DCA9, which stand for C3 A9. Decoding a name should not produce this pair, because those bytes would be read as one character, but text put together from pieces could contain it. I ignore the value NextUtf8 returns and always give kReplacement, so such a pair becomes one U+FFFD instead of the present two. It does not become U+00E9, because a carried byte in wide text is not a character, and the header says that what is not valid Unicode becomes U+FFFD.

ToSystemBytes tests for a carried unit before it calls NextWide and writes that byte directly, so the new grouping is not reached from there and the original bytes still come out. Its range test is the same question NextWide now asks, so both should share one small predicate. NextWide also has to stand after NextUtf8 so that it can call it. The 16-bit branch keeps returning NextUtf16, and other surrogates and values past U+10FFFF still give one replacement per unit.

A test should run only where wchar_t has 32 bits and compare ToUtf8 of the carried text with ToUtf8 of FromUtf8 for the same bytes. E2 82 41, E9 E9 and F0 9F 98 at the end of the text cover grouping, separation and the end of input. The same inputs should go through ToUtf16 and ToSystemBytes, where the latter must give back exactly the bytes that went in.

@@ -22,6 +22,9 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+bool IsCarried(char32_t c) {
+    return c >= kFirstCarried && c <= kLastCarried;
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
@@ -41,17 +44,6 @@
     ++i;
     // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-}
-
-char32_t NextWide(std::wstring_view text, std::size_t& i) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return NextUtf16(text, i);
-    } else {
-        const char32_t c = static_cast<char32_t>(text[i++]);
-        // With 32-bit wchar_t each unit is a whole value; surrogates and values past U+10FFFF are
-        // not characters.
-        return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
-    }
 }
 
 // A damaged sequence gives one replacement for as many bytes as could have begun a good one.
@@ -80,6 +72,35 @@
     return value;
 }
 
+char32_t NextWide(std::wstring_view text, std::size_t& i) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return NextUtf16(text, i);
+    } else {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (!IsCarried(c)) {
+            ++i;
+            // With 32-bit wchar_t each unit is a whole value; surrogates and values past U+10FFFF
+            // are not characters.
+            return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+        }
+        // Carried bytes are grouped as NextUtf8 groups them; e.g. U+DCE2 U+DC82 is the damaged
+        // sequence E2 82 and gives one replacement.
+        constexpr std::size_t kLongestSequence = 4;
+        char bytes[kLongestSequence];
+        std::size_t count = 0;
+        while (count < kLongestSequence && i + count < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + count]);
+            if (!IsCarried(next)) break;
+            bytes[count++] = static_cast<char>(next - kCarried);
+        }
+        std::size_t taken = 0;
+        // Only the length matters: carried bytes are no character, even if they spell one.
+        NextUtf8(std::string_view(bytes, count), taken);
+        i += taken;
+        return kReplacement;
+    }
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
     const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
     if (c < 0x80) {
@@ -143,7 +164,7 @@
         const char32_t c = static_cast<char32_t>(text[i]);
         // Only with 32-bit wchar_t can a carried byte be a unit of its own; e.g. U+DCE9 becomes
         // the byte 0xE9.
-        if (sizeof(wchar_t) > 2 && c >= kFirstCarried && c <= kLastCarried) {
+        if (sizeof(wchar_t) > 2 && IsCarried(c)) {
             bytes += static_cast<char>(c - kCarried);
             ++i;
         } else {
